For a discrete system, the static gain is wrong when the numerator and the denominator share a root at z = 1. (z - 1)/(z² - 1.5z + 0.5) has the static gain 2, but `dcGain` answers infinity. When the coefficients carry rounding, it can instead return a quotient of two rounding errors. Continuous systems already have their shared roots at s = 0 cancelled. Discrete systems should get the same treatment at z = 1, repeated roots and roots blurred by rounding included, because the bandwidth starts from this number too. Gains without such a shared root must stay as they are.

`dcGain` copies both polynomials, shortens the copies by the factors of the variable that they share, and evaluates the quotient at 0 for continuous time or at 1 for discrete time. The shortening drops trailing coefficients, which removes roots at the origin. For a continuous system the origin is the point of evaluation, so a 0/0 there disappears. For a discrete system the point is z = 1, and a root at the origin is harmless there, because z to any power is 1. The roots that matter in discrete time are the ones at 1, and the present code leaves them in.

Take the numerator {1, -1} over {1, -1.5, 0.5}, which is (z - 1) over (z - 1)(z - 0.5). At z = 1 both sums are exactly 0. `evalRational` is documented to return +inf for a denominator value of exactly 0, so the caller gets infinity although the limit is 1/0.5 = 2. A differentiator in series with an integrator produces this pattern easily, since `mult` convolves the coefficients.

Rounding makes it less obvious. With {1, -1} over {1, -1.1, 0.1}, the denominator sum in double precision is about -8.3e-17 instead of 0, while the numerator sum is exactly 0. The quotient is then a zero, although the true gain is 1/0.9, about 1.111. An exact comparison with 0 would therefore fix the first system and miss the second. I need a test that accepts a sum which is zero up to the rounding of its own terms.

The value at 1 is the plain sum of the coefficients, so the natural measure is that sum against the sum of the absolute values, multiplied by the length and by machine epsilon. For {1, -1.1, 0.1} this tolerance is about 1.5e-15, well above the 8.3e-17 that remains. The measure is relative to each polynomial on its own, so a small numerator such as {1e-20} does not count as having a root: its sum is as large as its scale. An absolute threshold would get that case wrong.

To remove the root I use synthetic division, which at 1 reduces to running sums of the coefficients. The last running sum is the remainder and is dropped. {1, -1.5, 0.5} gives {1, -0.5}, and the padded numerator {0, 1, -1} gives {0, 1}, so the quotient at 1 becomes 1/0.5 = 2. For the rounded system the denominator becomes {1, -0.1} up to rounding, and the gain comes out at about 1.111. `std::partial_sum` does this in place and only needs `<numeric>`.

The alternative would be to evaluate slightly away from 1 or to take the quotient of derivatives. The first adds an error that depends on the chosen offset, and the second needs a factorial-free bookkeeping of multiplicities. Dividing out the factor mirrors what the function already does at s = 0. I also prefer not to cancel in the constructor, because that would change the stored polynomials for everyone, while `dcGain` works on its own copies.

The division has to repeat while both polynomials still have the root. (z - 1)² over (z - 1) loses one factor from each side and gives 0, and the reverse keeps one factor in the denominator and still gives +inf, as a true integrator should. If only one side has the root, nothing is divided and the call to `evalRational` gets the same vectors as today. For repeated roots with heavily rounded coefficients, a later factor may fall outside the tolerance, because the shortened polynomial can have a smaller scale. I accept that limit, since a looser tolerance would start to swallow poles that are merely close to 1.

Degenerate input needs care, and a strict less-than comparison covers it. An empty or all-zero polynomial has scale 0, and 0 < 0 is false. A NaN coefficient makes the comparison false, and with an infinite one the sum is infinite or NaN, which is not below an infinite tolerance. A polynomial with a single non-zero coefficient is refused too, so the loop always ends before a vector runs empty. Those systems are evaluated as they are now.

Continuous systems return before the new step, so their gain is computed exactly as before. The delay plays no part, because its factor is 1 at z = 1. One consequence reaches further: `bandwidth` reads `dcGain` and is documented to give NaN for an infinite static gain, so a system like the first example probably gets a usable bandwidth now. That follows from the corrected gain and is wanted.

Tests should pin the value 2 for the first system and about 1.111, with a small tolerance, for the rounded one. A double root shared by both sides, a plain discrete integrator that stays at +inf, and a discrete system with a root at 1 in the numerator alone complete the set. The continuous example s/(s² + 2s) with its 0.5 belongs beside them, to show that the two branches stay apart.

@@ -3,7 +3,8 @@
  * algebra and evaluation on it. The main constructor brings both polynomials to one length through
  * normalise, and the copy constructor and the operations that build a new function pass through
  * it. mult and feedback combine coefficients by convolution and keep the delay apart in the
- * properties; evaluate applies it as a factor.
+ * properties; evaluate applies it as a factor. dcGain first cancels the roots both polynomials
+ * share at the point of zero frequency, s = 0 or z = 1.
  */
 #include "TransferFn.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vextro {
 namespace control {
@@ -45,6 +47,37 @@
     ++count;
   }
   return count;
+}
+
+// p(1) is the plain sum of the coefficients. It counts as zero when it is no larger than the
+// rounding of that sum can explain: 1 - 1.1 + 0.1 leaves about -8e-17 and still is a root. The
+// strict comparison refuses an empty or all-zero polynomial and any NaN or infinite coefficient.
+bool hasRootAtOne(const std::vector<double>& p) {
+  double sum = 0.0;
+  double scale = 0.0;
+  for (const double c : p) {
+    sum += c;
+    scale += std::abs(c);
+  }
+  const double tolerance =
+      static_cast<double>(p.size()) * std::numeric_limits<double>::epsilon() * scale;
+  return std::abs(sum) < tolerance;
+}
+
+// Divides p by (z - 1). Synthetic division at 1 comes down to running sums, the last of which is
+// the remainder p(1) and is dropped: {1, -1.5, 0.5} becomes {1, -0.5}. p must not be empty.
+void divideByRootAtOne(std::vector<double>& p) {
+  std::partial_sum(p.begin(), p.end(), p.begin());
+  p.pop_back();
+}
+
+// Takes the factor (z - 1) out of both polynomials as often as they share it. A root that only one
+// of them has stays. The loop ends because a single coefficient never has a root.
+void cancelRootsAtOne(std::vector<double>& num, std::vector<double>& den) {
+  while (hasRootAtOne(num) && hasRootAtOne(den)) {
+    divideByRootAtOne(num);
+    divideByRootAtOne(den);
+  }
 }
 
 // A positive real x stays exactly real through std::pow. Otherwise the principal angle is scaled:
@@ -176,8 +209,9 @@
 }
 
 // Cancels factors of the variable that both polynomials share, which would give 0/0 at s = 0:
-// s/(s² + 2s) becomes 1/(s + 2), hence 0.5. The delay is left out because its factor is 1 at s = 0
-// and at z = 1.
+// s/(s² + 2s) becomes 1/(s + 2), hence 0.5. In discrete time the shared factors z - 1 would do the
+// same at z = 1 and are cancelled too: (z - 1)/(z² - 1.5z + 0.5) becomes 1/(z - 0.5), hence 2. The
+// delay is left out because its factor is 1 at s = 0 and at z = 1.
 double TransferFn::dcGain() const {
   std::vector<double> n = num;
   std::vector<double> d = den;
@@ -187,7 +221,11 @@
     n.resize(n.size() - common);
     d.resize(d.size() - common);
   }
-  return evalRational(n, d, isContinuous() ? 0.0 : 1.0).real();
+  if (isContinuous()) {
+    return evalRational(n, d, 0.0).real();
+  }
+  cancelRootsAtOne(n, d);
+  return evalRational(n, d, 1.0).real();
 }
 
 // G(1/x): reversing a polynomial of length L gives x^(L-1) times its value at 1/x, and the shifts
